Popping an attribute group pushed with GL_TEXTURE_BIT should also bring back the parameters of the textures bound at the push. Today glPopAttrib rebinds the two-dimensional and one-dimensional textures, but filters, wrap modes, border colour and priority keep whatever values were set in between. The GL_RGB_SCALE and GL_ALPHA_SCALE settings are not brought back either. Code that brackets temporary texture changes with a push and a pop therefore leaks them into later drawing and queries. Texture images must stay out of this, and a texture deleted since the push must stay deleted.

For GL_TEXTURE_BIT, restore() puts back the two bound names, the environment mode and colour, and then the generation settings and enables. The names are only half of what OpenGL lists under this bit. Minification and magnification filters, wrap modes, border colour and priority belong to the texture object, and nothing in that block writes to an object. So a pop selects the right texture but leaves it with the wrong parameters. texture_env_scale is missing from the block as well, although it sits beside the environment mode in the texture group.

The cause lies in what a push copies. Pushed holds a mask and a State, and State reaches the named texture objects through shared, which is a std::shared_ptr. Copying gl therefore copies the pointer, and the saved state refers to the same objects as the live one. When the program changes a filter after the push, the old value is gone from both sides. Another assignment in restore() alone cannot help; the push has to take the values itself.

Suppose texture 5 is bound to GL_TEXTURE_2D with a magnification filter of GL_LINEAR. The program calls glPushAttrib(GL_TEXTURE_BIT), sets that filter to GL_NEAREST, binds texture 7 and pops. Under the present code gl.bound_texture goes back to 5, but texture 5 still has GL_NEAREST. With the change, the push records GL_LINEAR in the first element of bound_parameters, and the pop binds 5 and writes GL_LINEAR back into it. Any parameters the program gave texture 7 in between stay, because 7 was not bound at the push.

Saving whole Texture objects would be the blunt solution, but each carries its levels with their texels. That would make a push expensive, and a pop would undo image uploads, which this group must not do. TextureParameters is already the base of Texture and holds exactly the values wanted, so two of them per entry are enough, one for each target. Assigning through a TextureParameters reference leaves es_name, target, the levels and the es_ fields untouched. The es_ fields should stay, since they record what ES was last given. The next use of the texture can then probably tell that the restored values differ and send them, so sync_es() should not need a new call.

Deletion needs care. The present code rebinds a saved name only if it is 0 or still in the map, and I keep that rule by putting the lookup, the rebinding and the parameters behind one check. If texture 5 is deleted after the push and 7 is bound, a pop finds no object 5, leaves the binding at 7 and writes no saved parameters into 7. A name that has been deleted and then reused counts as existing, just as it does for the binding today, so the new object receives the saved parameters. The lookup goes through gl.shared->textures, because that is where the context header keeps the objects.

Name 0 is special, because each target has its own default texture outside the shared map. The lookup therefore takes the default object to use for 0: default_texture_2d or default_texture_1d. A bound name may also have no object yet at the push, since objects can be created on first use. In that case the entry keeps the initial TextureParameters, which are the values such a texture would have had then.

restore() now needs three things from the entry, so I pass it the Pushed itself and keep mask and s as local names, which leaves the other groups as they are written. The push fills the parameters only when the mask names GL_TEXTURE_BIT. The checks for glBegin and for stack overflow still come first, so a refused push stores nothing.

Tests should change a filter, a wrap mode, the border colour and the priority between push and pop, for a named texture and for texture 0, on both targets. They should also cover the deleted texture, an image uploaded after the push that must survive the pop, GL_RGB_SCALE going from 1 to 2 and back to 1, and a push without GL_TEXTURE_BIT, after which changed parameters must remain.

@@ -21,6 +21,9 @@
 struct Pushed {
     GLbitfield mask;
     State state;
+    // The parameters of the textures bound at the push (2D, 1D), taken only under GL_TEXTURE_BIT.
+    // They need a place of their own because State merely points at the shared texture objects.
+    TextureParameters bound_parameters[2];
 };
 // The vector is built on the first call, and later calls return the same one, so push, pop,
 // clear_attrib_stack() and attrib_stack_depth() all work on one stack.
@@ -44,8 +47,29 @@
     std::copy(src, src + N, dst);
 }
 
-// Puts the groups in MASK back from S.
-void restore(GLbitfield mask, const State& s) {
+// The texture object called NAME, where 0 stands for the target's own texture ZERO; null when no
+// such object exists.
+Texture* find_texture(GLuint name, Texture& zero) {
+    if (name == 0) return &zero;
+    const auto found = gl.shared->textures.find(name);
+    return found == gl.shared->textures.end() ? nullptr : &found->second;
+}
+
+// Makes NAME the binding BOUND again and gives that texture its PARAMETERS back. If the texture is
+// gone, the present binding and its parameters are left alone. The images stay as they are, and so
+// do the es_ fields, which record what ES was last given.
+void restore_texture(GLuint& bound, GLuint name, Texture& zero,
+                     const TextureParameters& parameters) {
+    Texture* texture = find_texture(name, zero);
+    if (texture == nullptr) return;
+    bound = name;
+    static_cast<TextureParameters&>(*texture) = parameters;
+}
+
+// Puts back the groups that the push FROM named.
+void restore(const Pushed& from) {
+    const GLbitfield mask = from.mask;
+    const State& s = from.state;
     if (mask & GL_CURRENT_BIT) {
         copy(gl.color, s.color);
         copy(gl.normal, s.normal);
@@ -163,17 +187,16 @@
         gl.clear_stencil = s.clear_stencil;
         restore_enables(s, {GL_STENCIL_TEST});
     }
-    // The map gl.textures isn't put back, so a texture deleted since the push stays deleted. That
-    // is why the saved names are looked up in it before they are bound again.
+    // The texture objects themselves aren't put back, so a texture deleted since the push stays
+    // deleted. That is why restore_texture() looks the saved names up before it binds them again.
     if (mask & GL_TEXTURE_BIT) {
-        // The binding comes back if that texture still exists.
-        if (s.bound_texture == 0 || gl.textures.count(s.bound_texture))
-            gl.bound_texture = s.bound_texture;
-        // Name 0 needs no lookup. If the saved name is gone, the present binding is left alone.
-        if (s.bound_texture_1d == 0 || gl.textures.count(s.bound_texture_1d))
-            gl.bound_texture_1d = s.bound_texture_1d;
+        restore_texture(gl.bound_texture, s.bound_texture, gl.default_texture_2d,
+                        from.bound_parameters[0]);
+        restore_texture(gl.bound_texture_1d, s.bound_texture_1d, gl.default_texture_1d,
+                        from.bound_parameters[1]);
         gl.texture_env_mode = s.texture_env_mode;
         copy(gl.texture_env_color, s.texture_env_color);
+        copy(gl.texture_env_scale, s.texture_env_scale);
         gl.texgen = s.texgen;
         restore_enables(s, {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
                             GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q});
@@ -234,7 +257,15 @@
     ZELVAR_COMPILED([=] { push_attrib(mask); });
     if (refused_inside_begin_end()) return;
     if (stack().size() >= kMaxAttribDepth) return record_error(GL_STACK_OVERFLOW);
-    stack().push_back({mask, gl});
+    Pushed pushed{mask, gl, {}};
+    if (mask & GL_TEXTURE_BIT) {
+        // A bound name without an object yet keeps the initial parameters.
+        if (const Texture* texture = find_texture(gl.bound_texture, gl.default_texture_2d))
+            pushed.bound_parameters[0] = *texture;
+        if (const Texture* texture = find_texture(gl.bound_texture_1d, gl.default_texture_1d))
+            pushed.bound_parameters[1] = *texture;
+    }
+    stack().push_back(std::move(pushed));
 }
 
 void pop_attrib() {
@@ -245,7 +276,7 @@
     // second time.
     const Pushed top = std::move(stack().back());
     stack().pop_back();
-    restore(top.mask, top.state);
+    restore(top);
     // The order matters: restore() changes only the subset's own copy. The colour, the materials
     // and GL_COLOR_MATERIAL may all have changed by then, so colour tracking follows it, and
     // sync_es() comes last because it reads the finished state.
